For the "Estadual" installation, the operator can type the server's address but not its port. The connection always goes to 5432, and "servidor:5433" is taken whole as a host name, so a state server listening elsewhere cannot be reached.

Let the address carry an optional port, as "servidor:5433" or "[::1]:5433" for IPv6. Addresses typed without a port must keep using 5432, and an IPv6 address without brackets must still be accepted as it is. If the host is missing or the port is unusable, tell the operator which format is expected before asking for a password. "Local" stays as it is.

For a profile with `onStateServer` set, `ConectaBanco` hands the text of `m_window.serverAddress()` straight to `setHostName` and gives `setPort` the profile's own `Port`. The only check on the address is that it is not empty. The operator therefore chooses the host, but the port is fixed by the profile, which is 5432 for "Estadual". A state whose PostgreSQL server listens on another port has no way in, short of changing the constant and building the program again.

The obvious thing for an operator to try is the usual host and port notation. With "servidor:5433" the present lines set HostName to "servidor:5433" and Port to 5432. No host has that name, so the open most probably fails with the general connection error. That happens only after the password has been looked up or asked for, and nothing in the outcome points at the address. With the new lines the same text gives HostName "servidor" and Port 5433.

I could ask for a separate port field, but the operator's choices come through `OperatorWindow`, which has no such value, and the window would have to grow a control for a setting that most states never need. Reading the port from the address that is already typed keeps the work here and leaves the interface alone. It also keeps the profile's `Port` meaningful: for a state's server it becomes the value used when the address names none.

The delicate part is IPv6, because its addresses are made of colons. Splitting at the last colon would turn "::1" into a host ":" with port 1, which breaks an address that can be used today. So I split an unbracketed text only when it has exactly one colon, and a text with several colons is taken whole as the host. To give a port with an IPv6 address, the operator writes brackets, as in "[::1]:5433", which is the notation URLs use.

The brackets belong to the notation and not to the address, so they are dropped before the host name is set. "[::1]" then gives HostName "::1" with the default port, whereas the present lines pass the brackets along. An opening bracket without a closing one is rejected, and so is anything after the closing bracket that does not begin with a colon, because in both cases I would have to guess what was meant.

For the port itself I accept decimal digits only, and then let `toUShort` judge the range. The digit loop keeps signs and blanks out, whatever the number conversion would tolerate. The conversion fails for an empty text and for anything above 65535, and zero is refused explicitly because no server can be reached on it. That leaves 1 to 65535.

A text such as "servidor:" deserves a decision. I could read it as "use the default", but it looks more like a port that was forgotten than one that was left out on purpose. The present lines set HostName to "servidor:" and Port to 5432, and go on to the open. The new lines show a message naming the two accepted forms and return false. ":5433" gets the same treatment, since its host is empty.

The message has to be a new one. "Favor informar todos os dados da configuracao Estadual!" says that something is missing, and it stays for exactly the cases it covers now: no state selected or an empty address. An address that is filled in but cannot be read is a different mistake, and repeating the old text would send the operator looking for an empty field. The order also stays, so an unselected state is reported before the address is examined.

The parsing sits with the other checks, ahead of `passwordFor`. The comment there says that the password is asked before anything is assigned, so that a cancelled prompt changes nothing. Rejecting a bad address at this point respects that rule too, since the connection's values, the prefix and the directory are untouched. It also spares the operator from typing a password for an address that cannot be used.

Once the address is parsed, the result is kept in a local `ServerAddress` and used for both setters, so the text that was checked is the text that is used. For "Local" that variable starts with an empty host and the profile's port and is never overwritten. This matters because "Local" names its host inside Database, and a host left over from "Estadual" would be put before it. "Local" still does not read the state list or the server address.

Switching ports while a connection is open needs no extra work. `isConnectedWithCurrentValues` promises to compare the open connection with exactly the current values, and the port is one of them, so a new port closes the old connection and opens another. The password keys come from the profile and I leave them alone, so a stored password for "Estadual" is found whichever port is typed. `UpdateRun` only looks at the returned bool, and a rejected address is one more false.

The tests should pin down the split through `ConectaBanco`, by reading `HostName()` and `Port()` of `ZConnection1` afterwards. That works even when no server answers, because the values are assigned before the open. "servidor" with 5432, "servidor:5433", "::1", "[::1]" and "[::1]:5433" cover the accepted forms. For "servidor:", ":5433", "servidor:0", "servidor:65536", "servidor:abc" and "[::1", a test should expect the new message, no password prompt and unchanged connection values. A run with "Local" after "Estadual" should still end with an empty host.

Two limits are deliberate. An unbracketed text with several colons that is not a valid IPv6 address, such as "servidor:54:33", still goes through as a host name and fails at the open, as it does today; checking IPv6 syntax here would be a lot of code for a rare slip. I also do not trim blanks around the host, since that is a separate question from the port. What still has to be checked is whether the window's address field accepts a colon and brackets; it probably does if it is a plain text field.

@@ -2,6 +2,8 @@
 
 #include "core/Errors.h"
 #include "core/OperatorWindow.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,7 @@
     // The database is the chosen state's: Database followed by the state's two digits, on the
     // server at the address the operator typed.
     bool onStateServer;
-    int Port;
+    int Port; // on a state's server, used when the typed address names none
     QString User;
     QString passwordKey; // the setting that holds the password
     QString PrefixoTabela;
@@ -38,7 +40,8 @@
 };
 
 // A state's central installation: its tables are in schema dblumeda of the state's PostgreSQL
-// database.
+// database. The server is expected on PostgreSQL's usual port unless the typed address names
+// another.
 const InstallationProfile EstadualProfile{
     .name = u"Estadual"_s,
     .Database = u"pop"_s,
@@ -52,6 +55,62 @@
 };
 
 const QString ConnectionFailed = u"Erro ao conectar com o banco de dados"_s;
+const QString InvalidServerAddress =
+    u"Favor informar o endereço do servidor no formato endereço ou endereço:porta!"_s;
+
+// Where the database server listens.
+struct ServerAddress
+{
+    QString hostName;
+    int port;
+};
+
+// The port written in text, 1 to 65535; std::nullopt when it is not one.
+std::optional<int> portFromText(QStringView text)
+{
+    // Digits only: no sign and no blanks.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // The conversion fails for an empty text and above 65535.
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits what the operator typed: "host", "host:port", "[IPv6]" or "[IPv6]:port". An IPv6
+// address without brackets has several colons, and none can be told to start a port, so a text
+// with several is taken whole. std::nullopt when the host is missing or the port is not one.
+std::optional<ServerAddress> parseServerAddress(const QString &typed, int defaultPort)
+{
+    const QStringView text(typed);
+    QStringView host = text;
+    QStringView rest; // what follows the host, the colon included
+    if (text.startsWith(u'[')) {
+        const qsizetype closing = text.indexOf(u']');
+        if (closing == -1)
+            return std::nullopt;
+        host = text.sliced(1, closing - 1);
+        rest = text.sliced(closing + 1);
+    } else if (text.count(u':') == 1) {
+        const qsizetype colon = text.indexOf(u':');
+        host = text.first(colon);
+        rest = text.sliced(colon);
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return ServerAddress{host.toString(), defaultPort};
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    const std::optional<int> port = portFromText(rest.sliced(1));
+    if (!port)
+        return std::nullopt;
+    return ServerAddress{host.toString(), *port};
+}
 
 } // namespace
 
@@ -91,10 +150,19 @@
     const InstallationProfile &profile =
         installType == OperatorWindow::InstallLocal ? LocalProfile : EstadualProfile;
     // "Local" does not read the state list or the server address at all.
-    if (profile.onStateServer &&
-        (m_window.stateIndex() == -1 || m_window.serverAddress().isEmpty())) {
-        m_window.showMessage(u"Favor informar todos os dados da configuracao Estadual!"_s);
-        return false;
+    ServerAddress server{QString(), profile.Port};
+    if (profile.onStateServer) {
+        const QString typed = m_window.serverAddress();
+        if (m_window.stateIndex() == -1 || typed.isEmpty()) {
+            m_window.showMessage(u"Favor informar todos os dados da configuracao Estadual!"_s);
+            return false;
+        }
+        const std::optional<ServerAddress> parsed = parseServerAddress(typed, profile.Port);
+        if (!parsed) {
+            m_window.showMessage(InvalidServerAddress);
+            return false;
+        }
+        server = *parsed;
     }
 
     // Asked before anything is assigned, so that a cancelled prompt changes nothing.
@@ -106,9 +174,10 @@
                                  ? profile.Database + m_window.stateText().mid(5, 2)
                                  : profile.Database);
     ZConnection1.setProtocol(profile.Protocol);
-    // "Local" names its host inside Database; one left from "Estadual" would be put before it.
-    ZConnection1.setHostName(profile.onStateServer ? m_window.serverAddress() : QString());
-    ZConnection1.setPort(profile.Port);
+    // Empty for "Local", which names its host inside Database; one left from "Estadual" would
+    // be put before it.
+    ZConnection1.setHostName(server.hostName);
+    ZConnection1.setPort(server.port);
     ZConnection1.setUser(profile.User);
     ZConnection1.setPassword(password->text);
     m_PrefixoTabela = profile.PrefixoTabela;
